AppendUtf8 should build proper UTF-8 when a character outside the basic plane reaches it as two UTF-16 surrogates in consecutive calls. Today each half is written as its own three-byte sequence, so U+1F600 takes six bytes instead of its ordinary four, and the same character ends up with two different spellings in our texts. The header reserves the three-byte form for lone surrogates. A low surrogate appended directly after an encoded high one should complete the character. Surrogates that form no such pair must still be kept as they are, so that odd Windows names survive.

AppendUtf8 passes its code point straight to Encode and looks at nothing else. Encode deliberately does not single out surrogates: as its comment says, 0xD800 takes the three-byte branch and becomes ED A0 80. That is right for a lone surrogate, which the header wants carried in UTF-8 as its own three-byte sequence. It is wrong for two halves that belong together, because AppendUtf8 sees them one call at a time and never notices that the second completes the first.

With U+1F600 the halves are 0xD83D and 0xDE00. Appending them to an empty string today gives ED A0 BD and then ED B8 80, six bytes in all. Utf16ToUtf8, given the same two units side by side, joins them before it calls Encode and produces F0 9F 98 80. So two functions of the same module spell one character differently, and a byte comparison of the results fails although both stand for the same UTF-16 text.

The information needed to join the halves is already in the output string. When a low surrogate arrives, the last three bytes of out are either an encoded high surrogate or they are not. I can therefore run Decode from three bytes before the end and test the result with IsHighSurrogate. If it matches, those three bytes come off, the two halves are combined, and Encode writes the full code point. In the example, the second call finds ED A0 BD, removes it and leaves F0 9F 98 80. No state has to survive between calls, and the signature stays as the header declares it.

Looking at the tail is safe because ED is a lead byte and never a continuation byte. Three bytes that decode to a high surrogate at the end of the string are therefore really that surrogate, not the tail of a longer character. A string shorter than three bytes cannot end in one, and it has to be rejected before the subtraction, since the size is unsigned. An ordinary character such as E6 97 A5 decodes to 0x65E5, fails the surrogate test and leaves out untouched.

Putting the joining into Encode would be the obvious alternative, but I prefer to leave Encode a plain writer of one code point. Utf16ToUtf8 already looks ahead in its input and has no use for a second check on its output. What the two should share is the arithmetic, so the formula now written out in Utf16ToUtf8 becomes a small helper that both use. The surrogate predicates have to move up next to it, because AppendUtf8 comes before their present definition.

One existing caller will notice the difference. The upper-casing code in unicode_case.cpp reads with NextCodePoint and writes each code point below 0x10000 through UpperCase and AppendUtf8. If its input holds a pair spelled as two three-byte sequences, its output will now hold the four-byte form, provided that UpperCase leaves surrogates alone, as it probably does. I consider that an improvement, since both spellings of such a name then give the same upper-cased text.

There is also a subtler consequence: an append can now replace the last three bytes of out instead of only adding behind them. A caller that remembers the string's length between the two halves would find that position inside the joined character. The comment on AppendUtf8 should say that the first half is replaced, and the comment at the top of the file should explain why this still needs no saved state.

A test should append 0xD83D and check for ED A0 BD, then append 0xDE00 and check for F0 9F 98 80. The range limits deserve a case each: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. The cases that must not join matter just as much: a low surrogate on an empty string, a low one followed by a high one, and a pair with a letter between its halves. After two high surrogates, a low one should join only the second and leave the first alone.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and measures or checks UTF-8 text. Everything that reads UTF-8
  * steps through it with Decode, which moves on by at least one byte even on bad input, so those
  * loops end; each caller decides what a failure means. Everything that writes UTF-8 goes through
- * Encode. No state is kept between calls.
+ * Encode. No state is kept between calls: AppendUtf8 looks for the first half of a surrogate pair at
+ * the end of the text it appends to.
  */
 #include "platform/text_encoding.h"
 
@@ -45,6 +46,30 @@
     return true;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that a surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes an encoded high surrogate off the end of text and gives its value; false, with text
+// unchanged, if it does not end in one.
+bool TakeHighSurrogate(std::string& text, char32_t& high) {
+    constexpr std::size_t kEncodedLength = 3;
+    if (text.size() < kEncodedLength) return false;
+    const std::size_t start = text.size() - kEncodedLength;
+    std::size_t i = start;
+    char32_t cp = 0;
+    // ED, the lead byte of every surrogate, is never a continuation byte, so a match here cannot be
+    // the tail of a longer sequence.
+    if (!Decode(text, i, cp) || !IsHighSurrogate(cp)) return false;
+    text.resize(start);
+    high = cp;
+    return true;
+}
+
 // Surrogates are not singled out: 0xD800 takes the three-byte branch and becomes ED A0 80, which
 // Decode reads back.
 void Encode(char32_t cp, std::string& out) {
@@ -68,14 +93,14 @@
 }  // namespace
 
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& cp) { return Decode(text, i, cp); }
-void AppendUtf8(char32_t cp, std::string& out) { Encode(cp, out); }
 
-namespace {
-
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
-
-}  // namespace
+void AppendUtf8(char32_t cp, std::string& out) {
+    char32_t high = 0;
+    // The halves of a pair may come in two calls; the second then replaces the three bytes of the
+    // first with the whole character. Any other surrogate is encoded alone.
+    if (IsLowSurrogate(cp) && TakeHighSurrogate(out, high)) cp = JoinSurrogates(high, cp);
+    Encode(cp, out);
+}
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
@@ -106,7 +131,7 @@
         // A surrogate without its partner fails this test and is encoded alone; a pair is joined,
         // and the index steps over its second half.
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+            c = JoinSurrogates(c, utf16[++i]);
         Encode(c, out);
     }
     return out;
